The default thread loop ignores the timer slack option: a thread started with `TIMER_SLACK_MAXIMUM` gets the same wake-up timing as one started with `TIMER_SLACK_NONE`. Background loops full of delayed tasks therefore cannot save wake-ups.

With the maximum setting, the kernel should be allowed to end the default loop thread's timed waits, including sleeps inside tasks, up to 10 ms late. It must not tighten a process that already allows more. Threads that ask for `REALTIME_AUDIO` must stay punctual even if real-time scheduling is refused. A thread started through this class from a relaxed loop must not inherit that loop's slack.

The cause is in `DefaultThreadDelegate`. `BindToCurrentThread(TimerSlack)` does not even name its parameter; it only calls `manager_->BindToCurrentThread()`. `ThreadMain` does pass `timer_slack_` to the delegate, so the option travels all the way from the caller to the new thread and is dropped at the last step. A caller who sets `TIMER_SLACK_MAXIMUM` gets no error and no effect.

On Linux the matching setting is the per-thread timer slack, which is set with `prctl(PR_SET_TIMERSLACK)`. It tells the kernel how far past its deadline a timed wait may end, so that several timers can share one wake-up. It fits this option because it only ever makes a wait end later. The task runner promises that delayed closures run once their delay has passed, and that promise still holds.

The natural place for it is the default delegate's `BindToCurrentThread`. That method runs on the new thread, which matters because the setting applies to the calling thread, and it runs before the loop starts. I could set the slack in `ThreadMain` instead, but that would also affect loops supplied through `options.delegate`. Those delegates already receive the value and decide for themselves what to do with it, so I leave them alone.

Rounding the delays of posted tasks would be another way, but it would change when tasks count as due and possibly the order in which they run. Kernel slack leaves due times alone and only affects when a sleeping thread wakes. A wake-up caused by a post does not depend on a timer, so immediate tasks stay as prompt as they are now.

I choose 10 ms, written as 10,000,000 nanoseconds because the kernel takes that unit. Take a loop with the maximum setting that sleeps for a task due in 20 ms, on a system with the usual slack of 50 microseconds. Under the present code the kernel may end that wait at about 20.05 ms at the latest, the same as with `TIMER_SLACK_NONE`. With the new code it may end it anywhere between 20 and 30 ms, plus ordinary scheduling delay. With `TIMER_SLACK_NONE` the delegate makes no `prctl` call, so those loops keep the slack they start with.

The setting belongs to the thread and not to one particular wait. A timed sleep or timed event wait inside a task on such a loop can therefore also end up to 10 ms late. That is a reasonable meaning for an option that a caller has to choose explicitly, but a caller would notice it, so the task states it.

The word "maximum" must not end up making timers stricter. A process may already run with a larger slack, for example 40 ms, and its threads inherit that. Setting 10 ms unconditionally would then tighten the loop. So I read the current value first and return when it is at least `kMaximumTimerSlackNs`: 40,000,000 is above 10,000,000, and the thread keeps its 40 ms. If the read fails, it returns -1, the code goes on to try the write, and a refused write leaves the thread's timers as they were.

Real-time audio needs care because of how priorities work here. The kernel ignores timer slack for threads under real-time scheduling, so a granted `REALTIME_AUDIO` request would be safe by itself. But `ThreadMain` lets a refused request fall back to normal priority, and there the slack would take effect. An audio loop could then wake 10 ms late on precisely the systems where it is already worse off. The delegate therefore has to go by the requested priority and not by the scheduling it ended up with.

For that, `DefaultThreadDelegate` takes the priority in its constructor and keeps it in a member. `StartWithOptions` has `options.priority` at hand when it makes the delegate, so nothing in the `Delegate` interface changes and custom delegates are called as before. I declare the member ahead of `manager_` so that the initializer order matches the declaration order. The other priorities, including `DISPLAY`, honour the option, since the caller asked for it.

The less obvious problem is inheritance. Linux gives a new thread the current slack of the thread that creates it, as both its current and its default value. Suppose loop A starts with 50,000 ns, is raised to 10,000,000 ns, and then starts thread B with `TIMER_SLACK_NONE`. Without further care B would also run with 10,000,000 ns, and it could not recover the old value by asking for its default. Today this cannot come from the option, because the option does nothing; making it work would introduce the leak.

So while `PlatformThread::Create` runs, a raised creator goes back to the slack it was created with, which is what a value of 0 means to `PR_SET_TIMERSLACK`. In the example B receives 50,000 ns, and A returns to 10,000,000 ns when the scope closes, whether or not the creation succeeded. If B asks for the maximum itself, it raises its own slack when it binds. Threads that a relaxed loop creates by some other route still inherit its slack.

The scoped object needs to know whether this code raised the slack. Comparing the current value with 10 ms would not be enough, because an application thread may have chosen that value itself and expects its threads to inherit it. A `thread_local` flag, set only when the raise succeeds, answers the question exactly. It needs no locking, and it starts out false on every new thread, so a restarted `Thread` carries nothing over from its previous run.

Tests can read `PR_GET_TIMERSLACK` from a posted task, which is more stable than measuring delays. They should pin down that a maximum loop reports 10,000,000 when the process starts with less, that a loop with `TIMER_SLACK_NONE` reports the value of its creator, and that a maximum loop asking for `REALTIME_AUDIO` is not raised when real-time scheduling is refused. One more test should start a plain thread from a relaxed loop, check that the new thread has the original slack, and check that the relaxed loop still has its own 10,000,000 afterwards.

@@ -4,8 +4,15 @@
  * thread. ThreadMain then tags, names and prioritizes the thread, binds the manager, publishes the
  * id through id_event_, and runs Init, the loop and CleanUp. Stop posts a quit task and joins when
  * the thread is joinable.
+ *
+ * With TIMER_SLACK_MAXIMUM the default delegate raises the kernel's timer slack of its thread, so
+ * timed waits there may end a little late and share wake-ups with other timers. Threads that ask
+ * for real-time audio priority stay punctual, and a thread started from a raised one does not
+ * inherit its slack. A delegate given in the options applies the slack as it sees fit.
  */
 #include "platform/base/threading/thread.h"
+
+#include <sys/prctl.h>
 
 #include "platform/base/bind.h"
 #include "platform/base/check.h"
@@ -16,19 +23,64 @@
 
 namespace {
 
+// How far past its deadline the kernel may end a timed wait of a TIMER_SLACK_MAXIMUM loop, in
+// nanoseconds. A wake-up by a post needs no timer and stays immediate.
+constexpr int kMaximumTimerSlackNs = 10 * 1000 * 1000;
+
+// Whether RaiseCurrentThreadTimerSlack has raised the calling thread's slack.
+thread_local bool t_timer_slack_raised = false;
+
+// 0 stands for the slack the thread was created with. False when the system refuses.
+bool SetCurrentThreadTimerSlack(int slack_ns) {
+  return prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack_ns), 0UL, 0UL, 0UL) == 0;
+}
+
+// Where the system refuses, the thread keeps the slack it has.
+void RaiseCurrentThreadTimerSlack() {
+  // A process that already allows more keeps it: the option never makes timers stricter.
+  if (prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL) >= kMaximumTimerSlackNs)
+    return;
+  t_timer_slack_raised = SetCurrentThreadTimerSlack(kMaximumTimerSlackNs);
+}
+
+// A new thread inherits the current slack of its creator. While this object lives, a creator with
+// raised slack is back at the slack it was created with, so that is what the new thread gets.
+class ScopedInheritableTimerSlack {
+ public:
+  ScopedInheritableTimerSlack() {
+    if (t_timer_slack_raised)
+      SetCurrentThreadTimerSlack(0);
+  }
+  ~ScopedInheritableTimerSlack() {
+    if (t_timer_slack_raised)
+      SetCurrentThreadTimerSlack(kMaximumTimerSlackNs);
+  }
+  ScopedInheritableTimerSlack(const ScopedInheritableTimerSlack&) = delete;
+  ScopedInheritableTimerSlack& operator=(const ScopedInheritableTimerSlack&) = delete;
+};
+
 // The loop every thread runs unless its options name another.
 class DefaultThreadDelegate final : public Thread::Delegate {
  public:
-  explicit DefaultThreadDelegate(MessagePumpType type)
-      : manager_(sequence_manager::SequenceManager::CreateUnbound(type)),
+  DefaultThreadDelegate(MessagePumpType type, ThreadPriority priority)
+      : priority_(priority),
+        manager_(sequence_manager::SequenceManager::CreateUnbound(type)),
         queue_(manager_->CreateTaskQueue("default_tq")) {}
 
   scoped_refptr<SingleThreadTaskRunner> GetDefaultTaskRunner() override {
     return queue_->task_runner();
   }
-  void BindToCurrentThread(TimerSlack) override { manager_->BindToCurrentThread(); }
+  void BindToCurrentThread(TimerSlack timer_slack) override {
+    // The kernel ignores the slack of real-time threads, but a thread that was refused real-time
+    // scheduling would feel it, so the requested priority decides.
+    if (timer_slack == TimerSlack::TIMER_SLACK_MAXIMUM &&
+        priority_ != ThreadPriority::REALTIME_AUDIO)
+      RaiseCurrentThreadTimerSlack();
+    manager_->BindToCurrentThread();
+  }
 
  private:
+  const ThreadPriority priority_;  // as requested, not as granted
   std::unique_ptr<sequence_manager::SequenceManager> manager_;
   scoped_refptr<sequence_manager::TaskQueue> queue_;
 };
@@ -44,7 +96,8 @@
 bool Thread::StartWithOptions(Options options) {
   CHECK(!started_);
   delegate_ = options.delegate ? std::move(options.delegate)
-                               : std::make_unique<DefaultThreadDelegate>(options.message_pump_type);
+                               : std::make_unique<DefaultThreadDelegate>(options.message_pump_type,
+                                                                         options.priority);
   task_runner_ = delegate_->GetDefaultTaskRunner();
   timer_slack_ = options.timer_slack;
   priority_ = options.priority;
@@ -52,8 +105,11 @@
   // Reset so that after a restart GetThreadId waits for the new thread's id rather than the old
   // one.
   id_event_.Reset();
-  started_ = PlatformThread::Create(options.stack_size,
-                                    BindOnce(&Thread::ThreadMain, Unretained(this)), &handle_);
+  {
+    ScopedInheritableTimerSlack inheritable_slack;
+    started_ = PlatformThread::Create(options.stack_size,
+                                      BindOnce(&Thread::ThreadMain, Unretained(this)), &handle_);
+  }
   if (!started_)
     id_event_.Signal();  // GetThreadId must not wait for a thread that never runs
   if (started_ && !joinable_)
@@ -77,7 +133,8 @@
 void Thread::ThreadMain() {
   SetCurrentThreadBizId(biz_id_);
   PlatformThread::SetName(name_);
-  // Refused real-time scheduling leaves the thread at normal priority.
+  // Refused real-time scheduling leaves the thread at normal priority, where timer slack counts;
+  // the default delegate therefore goes by the requested priority when it binds below.
   PlatformThread::SetCurrentThreadPriority(priority_);
   delegate_->BindToCurrentThread(timer_slack_);
   auto* manager = sequence_manager::SequenceManager::GetCurrent();
